The Defaults button handler, CButton_DefaultWatermark::ExecuteDefaultCommand, repeats its read-or-clear handling for both watermark names and its copy step for both preview settings. It also states the rule for reloading a predefined watermark as a negated condition that relies on a flag cleared earlier. Make the handler shorter and the reload rule direct, so it is easier to check, with the resulting settings unchanged.

ExecuteDefaultCommand does three things in one run of statements. It reads wmName, wmOldName and IsNewWatermark, clearing each local when the read does not return S_OK. It then chooses between resetting to a new watermark and reloading the old one. Finally it copies PaperSize and Orientation into the two preview settings. The reads of the two names differ only in the setting and the variable, and so do the two copies. The choice is written as "not predefined, or flag not False", which puts the reload case in the else branch. A reader also has to remember that an unreadable flag was cleared a few lines above to see why it counts as new.

I give the two repeated patterns a small function each in the unnamed namespace: OptionTextOrEmpty for the names and CopyOption for the preview values. IsNewWatermark is the single narrow text read with a fallback, so a second reader or a template for it would cost more than it saves. Instead I fold its result code and the comparison with "False" into one Boolean, isEdited. The clearing then becomes unnecessary, because the text is compared only after a successful read. With that Boolean the condition can be positive, and the reload branch comes first.

The order of operations matters more than the shape. Select resets the edit dialog's settings before it loads a watermark, so both names must be in locals before it runs, and wmName must be written after it. I keep both. I also keep ExistsPredefined as the left operand, so it is called on each run that gets past the opening check, as it is now. CopyOption must skip the write when the source cannot be read, because that is what leaves the preview setting as it was.

Take wmOldName "DRAFT", assumed predefined, wmName "Mine" and IsNewWatermark "False". The present condition is false, so the else branch selects "DRAFT" and wmName is written back as "Mine". In the new form isEdited is true, the first branch selects "DRAFT", and "Mine" is written back again. Now let the read of IsNewWatermark fail and leave "False" in the buffer. Today the buffer is cleared, the comparison with "False" does not match, and the reset branch runs. In the new form the failed result code already makes isEdited false, so the reset branch runs as well, and the resource text goes into both wmText and wmName.

A test with a substitute data manager should pin down both branches, the failed flag read, and an old name that is not predefined combined with "False", which must still reset. It should also check that wmName is written after Select, and that a failed PaperSize read writes no wmPreviewPaperSize while Orientation is still copied. The signature of the handler stays as it is, so nothing outside it has to follow.

@@ -52,6 +52,21 @@
     if (!ParseWholeNumber(values.front(), number)) return false;
     value = number;
     return true;
+}
+
+// The text of a setting; empty when it cannot be read.
+std::u16string OptionTextOrEmpty(IDataMgr* dataMgr, const char* feature)
+{
+    std::u16string text;
+    if (dataMgr->GetOptionW(feature, text) != S_OK) text.clear();
+    return text;
+}
+
+// Gives one setting the value of another; a source that cannot be read leaves the target as it was.
+void CopyOption(IDataMgr* dataMgr, const char* source, const char* target)
+{
+    std::string value;
+    if (dataMgr->GetOptionA(source, value) == S_OK) dataMgr->SetOptionA(target, value);
 }
 
 bool IsAllWhiteSpace(const std::u16string& text)
@@ -280,29 +295,27 @@
 void CButton_DefaultWatermark::ExecuteDefaultCommand()
 {
     if (dataMgr_ == nullptr || list_ == nullptr) return;
-    std::u16string name, oldName;
+    std::u16string name = OptionTextOrEmpty(dataMgr_, "wmName");
+    const std::u16string oldName = OptionTextOrEmpty(dataMgr_, "wmOldName");
     std::string isNew;
-    if (dataMgr_->GetOptionW("wmName", name) != S_OK) name.clear();
-    if (dataMgr_->GetOptionW("wmOldName", oldName) != S_OK) oldName.clear();
-    if (dataMgr_->GetOptionA("IsNewWatermark", isNew) != S_OK) isNew.clear();
-    // Reloading needs both a predefined old name and exactly "False". An unreadable flag was
-    // cleared above and therefore counts as a new watermark.
-    if (!list_->ExistsPredefined(oldName) || isNew != "False") {
+    // Reloading needs both a predefined old name and exactly "False"; an unreadable flag counts as
+    // a new watermark.
+    const bool isEdited = dataMgr_->GetOptionA("IsNewWatermark", isNew) == S_OK && isNew == "False";
+    if (list_->ExistsPredefined(oldName) && isEdited) {
+        list_->Select(dataMgr_, oldName);
+    } else {
         list_->Select(dataMgr_, std::u16string());
         name = WatermarkResourceString(dataMgr_, kNewWatermarkText);
         // The placeholder text serves as both the watermark's text and, below, its name.
         dataMgr_->SetOptionW("wmText", name);
-    } else {
-        list_->Select(dataMgr_, oldName);
     }
     // Written after Select, so a reloaded watermark keeps the name the dialog had before, even if
     // Select changes the setting.
     dataMgr_->SetOptionW("wmName", name);
-    std::string value;
     // The preview goes back to the current paper; a value that cannot be read leaves its preview
     // setting as it was.
-    if (dataMgr_->GetOptionA("PaperSize", value) == S_OK) dataMgr_->SetOptionA("wmPreviewPaperSize", value);
-    if (dataMgr_->GetOptionA("Orientation", value) == S_OK) dataMgr_->SetOptionA("wmPreviewOrientation", value);
+    CopyOption(dataMgr_, "PaperSize", "wmPreviewPaperSize");
+    CopyOption(dataMgr_, "Orientation", "wmPreviewOrientation");
 }
 
 }  // namespace Kvpf
